The default main menu is hard to read and extend. Edit and Format, with their nested submenus, sit inside one long initializer together with the rest of the bar, so a small change to Spelling or Font means counting braces several levels deep. Every key equivalent there also has to spell out the Command modifier, and leaving it out still compiles. Make Edit, Format and the submenus directly under them readable on their own, and have default key equivalents include Command without each entry asking for it. Titles, identifiers, actions, key equivalents and order must stay exactly as they are.

`defaultMainMenu` describes the whole menu bar in a single braced `Children bar`. The application, File, View, Window and Help menus are short enough to read in place. Edit and Format are different: Edit holds two inline groups and five submenus, and Format holds two submenus, one of which contains a further submenu. Those two entries take up more of the initializer than all the others together.

The nesting is what makes this awkward to maintain. "Check Document Now" is a `keyItem` inside a `group`, inside the Spelling and Grammar `submenu`, inside the Edit `submenu`, inside `bar`. Several entries also share a line, such as Undo with Redo, or Find… with Find Next. Someone adding an entry has to work out which closing brace belongs to which level, and a misplaced brace can still compile while the entry lands in the wrong menu.

The second problem is the modifier argument. `keyItem` takes the complete set of flags, and `defaultMainMenu` keeps a local `command` constant to pass to it. Each of the thirty key equivalents in the tree passes `command`, either alone or joined with Shift, Option or Control. The argument therefore carries information only in the few entries that add something to Command.

That repetition also hides a trap. Writing Redo with `Flags::shift()` alone compiles, because it is a perfectly valid `UIKeyModifierFlags` value. The result would be a menu command bound to Shift-Z, which is ordinary typing. `UIKeyCommand::matches` is documented as requiring exactly the command's modifiers, so Command-Shift-Z would also stop reaching Redo. Nothing in the present tree has this mistake, but the helper makes it easy to introduce.

I therefore let `keyItem` supply Command itself. Its last parameter becomes `extra`, which defaults to an empty set, and the key command is made with `Flags::command() | extra`. An entry with a plain Command equivalent names only its title, action and input. An entry with more modifiers names just those, so the unusual ones stand out. The comment above the helper has to change as well, because it currently says that the input is combined with `flags` as given.

Undo and Redo show that the results agree. Today Undo passes "z" with `command`, and Redo passes "z" with `command | Flags::shift()`. With the new helper Undo passes only "z", so its modifiers are Command joined with nothing, which is Command. Redo passes "z" and `Flags::shift()`, which gives Command and Shift. Both commands keep the same input and the same flags as before.

Paste and Match Style is the entry with the most modifiers. It now passes `command | Flags::alternate() | Flags::shift()`, and afterwards it passes `Flags::alternate() | Flags::shift()`, to which the helper joins Command. The grouping of the union differs, but a union of bits does not depend on grouping, so the key equivalent is still Option-Shift-Command-V. Show Sidebar and Enter Full Screen work the same way with `Flags::control()`.

For the structure, I give each submenu directly under Edit and Format a function that returns a `std::shared_ptr<UIMenuElement>`, which is what `submenu` already returns. `editMenu` then lists its two inline groups followed by the five submenu calls, and `formatMenu` is just `fontMenu()` and `textMenu()`. In the bar, each of the two becomes one line. Writing Direction stays inside `textMenu`, because it has only two entries and is used nowhere else.

I considered a function for every top-level menu. The remaining menus are five lines or so inside their braces, and the application menu needs `name` in several titles, so pulling them out would add signatures without making anything easier to find. I also considered a static table of titles, selectors and inputs. It would need its own way to express groups, nested submenus and titles built from the application's name, whereas the existing helpers already read as a description of the tree.

Keeping the explicit modifiers was another option, but the local `command` constant would then have to be repeated in every extracted function that has key equivalents. Putting Command in `keyItem` avoids that and lets `defaultMainMenu` drop its own constant. The cost is that `keyItem` can no longer describe an equivalent without Command. If the default menus ever need one, such as a bare function key, it can be made as a `UIKeyCommand` directly.

The identifiers matter as much as the visible titles. `UIMenuBuilder` finds menus by identifier, and its operations do nothing when the named menu is absent, so a lost or misspelled identifier would silently turn off somebody's customization. Inserting a menu whose identifier is already in use stops the program, so this is also not the moment to add groups for identifiers that the tree does not use. Each group and submenu keeps the identifier it has today.

Order needs the same care, because the position of a child decides where it shows. Undo and Redo stay ahead of the pasteboard commands, and Find, Spelling and Grammar, Substitutions, Transformations and Speech follow in their present sequence. Delete, which has no key equivalent, remains an `item` between Paste and Match Style and Select All. Bigger and Smaller keep "+" and "-", and the three alignment commands keep "{", "|" and "}".

Nothing outside these helpers should have to change. The terminal menu bar reads `mainMenu()` and shows shortcuts from its elements, and the interaction driver reaches entries by title path. Both get the same kinds of element with the same values. The new functions are file-local helpers like `group` and `submenu`, so the public interface of `UIMenuSystem` is not involved.

A useful test would walk the Edit and Format menus from `UIMenuSystem::main()->mainMenu()` and compare identifiers, titles and order with the present tree, provided that no delegate reshapes them first. It should check `input()` and `modifierFlags()` for Undo, Redo, Paste and Match Style, and at least one Control equivalent from View. Those cover a plain Command equivalent, one extra modifier, two extra modifiers, and an entry outside the extracted functions. The same expectations hold before and after, which is what this rewrite has to guarantee.

@@ -34,11 +34,12 @@
     return make<UICommand>(std::move(title), Selector(action));
 }
 
-// A command the keyboard can also trigger: `input` plus `flags`, so Undo (Command-Z) and Redo
-// (Command-Shift-Z) share an input and differ only by flags.
-std::shared_ptr<UIMenuElement> keyItem(String title, const char* action, String input, Flags flags)
-{
-    return make<UIKeyCommand>(std::move(title), Selector(action), std::move(input), flags);
+// A command the keyboard can also trigger: Command with `input`, plus any modifiers in `extra`, so
+// Undo (Command-Z) and Redo (Command-Shift-Z) share an input and differ only by `extra`. Command is
+// joined here because every key equivalent of the default menus has it.
+std::shared_ptr<UIMenuElement> keyItem(String title, const char* action, String input, Flags extra = Flags())
+{
+    return make<UIKeyCommand>(std::move(title), Selector(action), std::move(input), Flags::command() | extra);
 }
 
 // An untitled menu marked `displayInline`, so its children show at the level of its parent;
@@ -52,6 +53,112 @@
 std::shared_ptr<UIMenuElement> submenu(String title, const Id& identifier, Children children)
 {
     return make<UIMenu>(std::move(title), identifier, UIMenu::Options(), std::move(children));
+}
+
+// The submenus of Edit, in the order `editMenu` lists them.
+std::shared_ptr<UIMenuElement> findMenu()
+{
+    return submenu("Find", Id::find(), {
+        keyItem("Find…", "find:", "f"),
+        keyItem("Find Next", "findNext:", "g"),
+        keyItem("Find Previous", "findPrevious:", "g", Flags::shift()),
+        keyItem("Use Selection for Find", "useSelectionForFind:", "e"),
+    });
+}
+
+std::shared_ptr<UIMenuElement> spellingMenu()
+{
+    return submenu("Spelling and Grammar", Id::spelling(), {
+        group(Id::spellingPanel(), {keyItem("Show Spelling and Grammar", "showSpellingPanel:", ":")}),
+        group(Id::spellingOptions(), {keyItem("Check Document Now", "checkSpelling:", ";")}),
+    });
+}
+
+std::shared_ptr<UIMenuElement> substitutionsMenu()
+{
+    return submenu("Substitutions", Id::substitutions(), {
+        group(Id::substitutionsPanel(), {item("Show Substitutions", "orderFrontSubstitutionsPanel:")}),
+        group(Id::substitutionOptions(), {item("Smart Quotes", "toggleSmartQuotes:")}),
+    });
+}
+
+std::shared_ptr<UIMenuElement> transformationsMenu()
+{
+    return submenu("Transformations", Id::transformations(), {
+        item("Make Upper Case", "uppercaseWord:"),
+        item("Make Lower Case", "lowercaseWord:"),
+        item("Capitalize", "capitalizeWord:"),
+    });
+}
+
+std::shared_ptr<UIMenuElement> speechMenu()
+{
+    return submenu("Speech", Id::speech(), {
+        item("Start Speaking", "startSpeaking:"),
+        item("Stop Speaking", "stopSpeaking:"),
+    });
+}
+
+std::shared_ptr<UIMenuElement> editMenu()
+{
+    return submenu("Edit", Id::edit(), {
+        group(Id::undoRedo(), {
+            keyItem("Undo", "undo:", "z"),
+            keyItem("Redo", "redo:", "z", Flags::shift()),
+        }),
+        group(Id::standardEdit(), {
+            keyItem("Cut", "cut:", "x"),
+            keyItem("Copy", "copy:", "c"),
+            keyItem("Paste", "paste:", "v"),
+            keyItem("Paste and Match Style", "pasteAndMatchStyle:", "v", Flags::alternate() | Flags::shift()),
+            item("Delete", "delete:"),
+            keyItem("Select All", "selectAll:", "a"),
+        }),
+        findMenu(),
+        spellingMenu(),
+        substitutionsMenu(),
+        transformationsMenu(),
+        speechMenu(),
+    });
+}
+
+// The submenus of Format, in the order `formatMenu` lists them.
+std::shared_ptr<UIMenuElement> fontMenu()
+{
+    return submenu("Font", Id::font(), {
+        group(Id::textStyle(), {
+            keyItem("Bold", "toggleBoldface:", "b"),
+            keyItem("Italic", "toggleItalics:", "i"),
+            keyItem("Underline", "toggleUnderline:", "u"),
+        }),
+        group(Id::textSize(), {
+            keyItem("Bigger", "increaseSize:", "+"),
+            keyItem("Smaller", "decreaseSize:", "-"),
+        }),
+    });
+}
+
+std::shared_ptr<UIMenuElement> textMenu()
+{
+    return submenu("Text", Id::text(), {
+        group(Id::alignment(), {
+            keyItem("Align Left", "alignLeft:", "{"),
+            keyItem("Center", "alignCenter:", "|"),
+            keyItem("Align Right", "alignRight:", "}"),
+        }),
+        submenu("Writing Direction", Id::writingDirection(), {
+            item("Left to Right", "makeTextWritingDirectionLeftToRight:"),
+            item("Right to Left", "makeTextWritingDirectionRightToLeft:"),
+        }),
+    });
+}
+
+std::shared_ptr<UIMenuElement> formatMenu()
+{
+    return submenu("Format", Id::format(), {
+        fontMenu(),
+        textMenu(),
+    });
 }
 
 String applicationName()
@@ -69,7 +176,6 @@
 {
     // The name goes into the About, Hide, Quit and Help titles and heads the application menu.
     const String name = applicationName();
-    const Flags command = Flags::command();
     // Groups with no children, such as preferences and new scene, still appear in the tree under
     // their identifiers.
     Children bar {
@@ -77,67 +183,31 @@
             group(Id::about(), {item("About " + name, "orderFrontStandardAboutPanel:")}),
             group(Id::preferences(), {}),
             group(Id::services(), {submenu("Services", Id {"com.apple.menu.services-list"}, {})}),
-            group(Id::hide(), {keyItem("Hide " + name, "hide:", "h", command),
-                               keyItem("Hide Others", "hideOtherApplications:", "h", command | Flags::alternate()),
+            group(Id::hide(), {keyItem("Hide " + name, "hide:", "h"),
+                               keyItem("Hide Others", "hideOtherApplications:", "h", Flags::alternate()),
                                item("Show All", "unhideAllApplications:")}),
-            group(Id::quit(), {keyItem("Quit " + name, "terminate:", "q", command)}),
+            group(Id::quit(), {keyItem("Quit " + name, "terminate:", "q")}),
         }),
         submenu("File", Id::file(), {
             group(Id::newScene(), {}),
             submenu("Open Recent", Id::openRecent(), {item("Clear Menu", "clearRecentDocuments:")}),
-            group(Id::close(), {keyItem("Close", "performClose:", "w", command)}),
-            group(Id::print(), {keyItem("Print…", "print:", "p", command)}),
-        }),
-        submenu("Edit", Id::edit(), {
-            group(Id::undoRedo(), {keyItem("Undo", "undo:", "z", command), keyItem("Redo", "redo:", "z", command | Flags::shift())}),
-            group(Id::standardEdit(), {keyItem("Cut", "cut:", "x", command), keyItem("Copy", "copy:", "c", command),
-                                       keyItem("Paste", "paste:", "v", command),
-                                       keyItem("Paste and Match Style", "pasteAndMatchStyle:", "v",
-                                           command | Flags::alternate() | Flags::shift()),
-                                       item("Delete", "delete:"), keyItem("Select All", "selectAll:", "a", command)}),
-            submenu("Find", Id::find(), {keyItem("Find…", "find:", "f", command), keyItem("Find Next", "findNext:", "g", command),
-                                         keyItem("Find Previous", "findPrevious:", "g", command | Flags::shift()),
-                                         keyItem("Use Selection for Find", "useSelectionForFind:", "e", command)}),
-            submenu("Spelling and Grammar", Id::spelling(), {
-                group(Id::spellingPanel(), {keyItem("Show Spelling and Grammar", "showSpellingPanel:", ":", command)}),
-                group(Id::spellingOptions(), {keyItem("Check Document Now", "checkSpelling:", ";", command)}),
-            }),
-            submenu("Substitutions", Id::substitutions(), {
-                group(Id::substitutionsPanel(), {item("Show Substitutions", "orderFrontSubstitutionsPanel:")}),
-                group(Id::substitutionOptions(), {item("Smart Quotes", "toggleSmartQuotes:")}),
-            }),
-            submenu("Transformations", Id::transformations(), {
-                item("Make Upper Case", "uppercaseWord:"), item("Make Lower Case", "lowercaseWord:"),
-                item("Capitalize", "capitalizeWord:")}),
-            submenu("Speech", Id::speech(), {item("Start Speaking", "startSpeaking:"),
-                                             item("Stop Speaking", "stopSpeaking:")}),
-        }),
-        submenu("Format", Id::format(), {
-            submenu("Font", Id::font(), {
-                group(Id::textStyle(), {keyItem("Bold", "toggleBoldface:", "b", command), keyItem("Italic", "toggleItalics:", "i", command),
-                                        keyItem("Underline", "toggleUnderline:", "u", command)}),
-                group(Id::textSize(), {keyItem("Bigger", "increaseSize:", "+", command), keyItem("Smaller", "decreaseSize:", "-", command)}),
-            }),
-            submenu("Text", Id::text(), {
-                group(Id::alignment(), {keyItem("Align Left", "alignLeft:", "{", command),
-                                        keyItem("Center", "alignCenter:", "|", command),
-                                        keyItem("Align Right", "alignRight:", "}", command)}),
-                submenu("Writing Direction", Id::writingDirection(), {item("Left to Right", "makeTextWritingDirectionLeftToRight:"),
-                                                                       item("Right to Left", "makeTextWritingDirectionRightToLeft:")}),
-            }),
-        }),
+            group(Id::close(), {keyItem("Close", "performClose:", "w")}),
+            group(Id::print(), {keyItem("Print…", "print:", "p")}),
+        }),
+        editMenu(),
+        formatMenu(),
         submenu("View", Id::view(), {
             group(Id::toolbar(), {item("Show Toolbar", "toggleToolbarShown:"),
                                   item("Customize Toolbar…", "runToolbarCustomizationPalette:")}),
-            group(Id::sidebar(), {keyItem("Show Sidebar", "toggleSidebar:", "s", command | Flags::control())}),
-            group(Id::fullscreen(), {keyItem("Enter Full Screen", "toggleFullScreen:", "f", command | Flags::control())}),
+            group(Id::sidebar(), {keyItem("Show Sidebar", "toggleSidebar:", "s", Flags::control())}),
+            group(Id::fullscreen(), {keyItem("Enter Full Screen", "toggleFullScreen:", "f", Flags::control())}),
         }),
         submenu("Window", Id::window(), {
-            group(Id::minimizeAndZoom(), {keyItem("Minimize", "performMiniaturize:", "m", command),
+            group(Id::minimizeAndZoom(), {keyItem("Minimize", "performMiniaturize:", "m"),
                                           item("Zoom", "performZoom:")}),
             group(Id::bringAllToFront(), {item("Bring All to Front", "arrangeInFront:")}),
         }),
-        submenu("Help", Id::help(), {keyItem(name + " Help", "showHelp:", "?", command)}),
+        submenu("Help", Id::help(), {keyItem(name + " Help", "showHelp:", "?")}),
     };
     // The bar's menus sit under an untitled root carrying `Id::root()`.
     return make<UIMenu>("", Id::root(), UIMenu::Options(), std::move(bar));
